Pressing Escape in a log grid editor writes back the text the cell had when the editor opened, even if the user typed nothing. This discards anything the program wrote into the cell meanwhile. Escape should undo only the user's own editing.

setEditorData stores the cell's text in kOriginal when a freshly opened editor is first filled, and Escape takes that value as what to put back. The stored value is therefore tied to the moment of opening and not to the user's editing. LogGridDelegate keeps its editor open while the keyboard is in the quick-entry field, so the program can well write into the cell between opening and Escape. That write is then lost.

Suppose the cell is empty when the editor opens and the program then writes "QRO". If the user presses Escape without typing, the cell becomes empty again, although there was nothing of the user's to undo. With the change it keeps "QRO". If the user instead appends "p", the cell holds "QROP". Escape gives an empty cell today, and it will give "QRO".

The right moment to take the value is the first edit, inside the textEdited handler and before setData is called. At that point the editor already shows the new text, but the model still holds what was there before the user touched it. Later edits find kOriginal already set and leave it alone, so Escape goes back past the whole run of typing. The alternative is to keep storing at opening, refresh the value on each program write and track separately whether the user has typed. That needs an extra flag for the same result. The existing original.isValid() check already covers the untouched editor, because the property is simply absent then.

An empty cell is not a problem: toString() yields an empty string, and a QVariant holding one is still valid, so Escape can still restore emptiness. A program write that comes after the user has begun typing is still rolled back together with the typing, as now. Tests should pin down Escape without typing after a program write, Escape after a program write followed by typing, and the ordinary case where "59" is typed over and comes back. The comments on kOriginal and on the Escape branch speak of the editor's opening, so they have to change too.

@@ -10,7 +10,8 @@
 namespace {
 // Set on an editor once it has shown its cell's text the first time.
 constexpr char kFilled[] = "vu_filled";
-// The cell's text when the editor opened, which Escape puts back.
+// The cell's text just before the user's first edit, which Escape puts back. Not set while the
+// user has typed nothing.
 constexpr char kOriginal[] = "vu_original";
 } // namespace
 
@@ -27,6 +28,11 @@
             editor->setCursorPosition(cursor);
         }
         if (cell.isValid()) {
+            if (!editor->property(kOriginal).isValid()) {
+                // The first edit: the cell still holds what Escape has to put back, including
+                // what the program wrote into it since the editor opened.
+                editor->setProperty(kOriginal, cell.data(Qt::EditRole).toString());
+            }
             const_cast<QAbstractItemModel*>(cell.model())->setData(cell, upper, Qt::EditRole);
         }
         editor->setModified(false);
@@ -42,7 +48,6 @@
     if (!line->property(kFilled).toBool()) {
         // A freshly opened editor shows its cell's text selected, ready to be typed over.
         line->setProperty(kFilled, true);
-        line->setProperty(kOriginal, text);
         line->setText(text);
         line->selectAll();
     } else if (line->text() != text) {
@@ -85,8 +90,9 @@
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched == m_editor &&
         m_cell.isValid()) {
-        // Every keystroke reached the cell already: Escape writes back what it held when the
-        // editor opened, then the editor closes.
+        // Every keystroke reached the cell already: Escape writes back what it held before the
+        // first one, then the editor closes. With nothing typed there is nothing to undo, and
+        // the cell keeps what the program wrote into it.
         const QVariant original = m_editor->property(kOriginal);
         if (original.isValid()) {
             const_cast<QAbstractItemModel*>(m_cell.model())
